The audio pacing tests for the case without a device should not fail because the host briefly stalled the test thread. Today the exact block duration check in the blocking output test and the upper time limit in GridMayRunAhead are each judged on a single attempt, so one stall turns a correct build red. GridRestartsWhenFarBehind already repeats stalled rounds, but when a round idles past the slack its failure message shows no times for that round. Stalled rounds should be repeated, a real pacing error must still fail, and that message should always carry the latest round's times.

The pacing grid gives each channel a due time that moves on by one block duration per call. A caller that falls too far behind gets a fresh grid starting from the current time. GridRestartsWhenFarBehind treats a caller up to 90000 µs behind as still on the grid, and it repeats a round up to five times because a loaded host can spoil one. The blocking output test and GridMayRunAhead depend on the same host timing but have no such protection.

In the blocking output test, the second call must move `due_us` by exactly `c.expect_us`. That holds only if the second call starts before the grid gives up on the old due time. Take a block of 5804 µs whose first due time is D, and suppose the thread is stalled so that the second call starts at D + 150000. The grid restarts, the new due time is about D + 155804, and the present `EXPECT_EQ` compares roughly 155804 with 5804 and fails, although the pacing behaved as intended.

The check should stay exact, because a tolerance would hide a wrong block duration. What I need is proof that the premise held. Reading the host clock before the second call is not enough, since the stall could come between that reading and the call. Reading it afterwards is sound: if the caller is back no later than `first + kGridSlackUs`, the call must also have begun within the slack, so the grid cannot have restarted. In the example the caller returns at about D + 155804, which is beyond D + 90000, so the round is not judged. The next round takes the new due time as `first`, sees a step of 5804 and passes. The returned frame count does not depend on timing, so it is still checked in every round.

GridMayRunAhead has a different weakness. Eight blocks of 5804 µs put the grid 46432 µs ahead, which fits the 50 ms allowance, so those calls should not sleep, and the test expects them to take less than 20000 µs. A stall of 25 ms in that stretch gives about 25000 and fails at once. A single measurement cannot tell a stall from an unwanted sleep, but repetition can: pacing that ignored the allowance would take about 46 ms in every round, while a stall is occasional.

Repeating that test on channel 0 would be wrong, because after twelve blocks its grid is still ahead of the host clock and the next round would begin with part of the allowance spent. Each ring keeps its own due time, so I run each round on a different channel, and five rounds fit within channels 0 to 7. With the 25 ms stall, `ahead` is about 25000 after channel 0, channel 1 gets a fresh attempt, and the final check sees its small value. The lower limit after the twelfth block stays a check in every round, since a stall can only make that time longer.

GridRestartsWhenFarBehind has a smaller fault in its own retry. When a round idles past the slack, `continue` skips the assignment to `last`. If all five rounds do so, the failure text ends after the idle time with nothing to diagnose; if only the later ones do, it shows figures from an earlier round. I build `last` before judging the round and make the slack test part of the `shown` condition. The same rounds count as shown as before.

The number of rounds and the slack are now needed in more than one test, so I name them once beside `host_us` as `kRounds` and `kGridSlackUs`, keeping the values 5 and 90000. I considered a shared retry helper taking a callable, but the three tests differ in what they set up and judge per round, so plain loops read more easily.

Running out of rounds must not pass silently. The blocking output test therefore ends with a check that some round was on the grid, and GridMayRunAhead starts `ahead` at the maximum value and checks it after the loop. A wrong block duration still fails in the first round that is judged. The cost on a quiet host is nil, because each loop stops after its first good round.

@@ -106,6 +106,12 @@
 }
 
 uint64_t host_us() { return psp_host_mono_us(); }
+
+// A loaded host can stall the test's thread long enough to change what a
+// timed case shows: such a round is taken again, at most kRounds in all. A
+// caller no more than kGridSlackUs behind its due time is still on the grid.
+constexpr int kRounds = 5;
+constexpr uint64_t kGridSlackUs = 90000;
 
 class AudioChannels : public ::testing::Test {
 protected:
@@ -213,9 +219,18 @@
                             : fw(hle_OutputBlocking, {c.ch, 0x8000, kBuf});
         };
         EXPECT_EQ(output(), c.expect_n) << c.what;
-        const uint64_t first = probe((int)c.ch).due_us;
-        EXPECT_EQ(output(), c.expect_n) << c.what;
-        EXPECT_EQ(probe((int)c.ch).due_us - first, c.expect_us) << c.what;
+        // The step is exact only while the caller keeps up with the grid: a
+        // call that is back within the slack cannot have restarted it.
+        bool on_grid = false;
+        for (int round = 0; round < kRounds && !on_grid; ++round) {
+            const uint64_t first = probe((int)c.ch).due_us;
+            EXPECT_EQ(output(), c.expect_n) << c.what;
+            on_grid = host_us() <= first + kGridSlackUs;
+            if (on_grid) {
+                EXPECT_EQ(probe((int)c.ch).due_us - first, c.expect_us) << c.what;
+            }
+        }
+        EXPECT_TRUE(on_grid) << c.what << ": no round was back within the slack";
     }
     // No device: the blocks were discarded, not counted.
     EXPECT_EQ(probe(0).dev_state, -1);
@@ -729,7 +744,7 @@
     for (const Case& c : cases) {
         bool shown = false;
         std::string last;
-        for (int round = 0; round < 5 && !shown; ++round) {
+        for (int round = 0; round < kRounds && !shown; ++round) {
             psp_audio_wait(0, 5804);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.idle_ms));
             const uint64_t due = probe(0).due_us;
@@ -737,15 +752,15 @@
             psp_audio_wait(0, 5804);
             const uint64_t t1 = host_us();
             const uint64_t now_due = probe(0).due_us;
+            last = "due " + std::to_string(due) + " now_due " + std::to_string(now_due) + " t0 " +
+                   std::to_string(t0) + " t1 " + std::to_string(t1);
             if (c.restart) {
                 shown = now_due >= t0 + 5804 && now_due < t0 + 5804 + 20000;
             } else {
                 // Still on the grid: the block was due already, so no sleep.
-                if (t0 > due + 90000) continue; // this round idled past the slack
-                shown = now_due == due + 5804 && t1 - t0 < 3000u;
+                // A round that idled past the slack shows nothing.
+                shown = t0 <= due + kGridSlackUs && now_due == due + 5804 && t1 - t0 < 3000u;
             }
-            last = "due " + std::to_string(due) + " now_due " + std::to_string(now_due) + " t0 " +
-                   std::to_string(t0) + " t1 " + std::to_string(t1);
         }
         EXPECT_TRUE(shown) << c.idle_ms << " ms: " << last;
     }
@@ -754,11 +769,16 @@
 TEST_F(AudioOut, GridMayRunAhead) {
     setenv("QUORVANTIL_AUDIO_AHEAD_MS", "50", 1);
     boot(Device::None);
-    const uint64_t t0 = host_us();
-    for (int i = 0; i < 8; ++i) psp_audio_wait(0, 5804); // 46 ms ahead at most
-    EXPECT_LT(host_us() - t0, 20000u);
-    for (int i = 0; i < 4; ++i) psp_audio_wait(0, 5804);
-    EXPECT_GE(host_us() - t0, 4u * 5804 - 6000);
+    // Every round runs on a channel of its own, whose grid starts afresh.
+    uint64_t ahead = UINT64_MAX;
+    for (uint32_t ch = 0; ch < (uint32_t)kRounds && ahead >= 20000u; ++ch) {
+        const uint64_t t0 = host_us();
+        for (int i = 0; i < 8; ++i) psp_audio_wait(ch, 5804); // 46 ms ahead at most
+        ahead = host_us() - t0;
+        for (int i = 0; i < 4; ++i) psp_audio_wait(ch, 5804);
+        EXPECT_GE(host_us() - t0, 4u * 5804 - 6000) << ch;
+    }
+    EXPECT_LT(ahead, 20000u);
 }
 
 // The device runs but has not called back for 200 ms: the producer paces by
